The durability test records each fsync and rename as one line of text. To find the temporary file's name, it then takes that text apart again with prefix checks and length arithmetic. A rename's two paths are joined by a space, so the line does not say for certain where one path ends and the next begins. Please simplify this so the order checks read as what they mean: the content is synced before the rename, and the directory after it. The test must demand exactly what it demands today, with the same explanatory messages.

The interposed fsync and rename both flatten what they know into a string. fsync pushes "fsync " plus the path, and rename pushes "rename " plus both paths with a space between them. The test needs those pieces separately, so it undoes the flattening: rfind to recognise the prefix, a compare at a computed offset to recognise the target, and a substr with a computed length to recover the source. The knowledge of the format therefore lives in three places that must agree, although the hooks had the separate values in hand all along.

A concrete case shows the cost. Suppose the settings path is /tmp/s/Tallymate.ini, which has 20 characters, and the store renames /tmp/s/t onto it. The recorded string has 36 characters, the comparison starts at offset 15, and the source is substr(7, 8). All of this is correct, but a reader has to redo the sums to trust it. If each call is kept as a record with its own fields, the same rename has path /tmp/s/t and to /tmp/s/Tallymate.ini, and the test compares and reads those fields directly.

The joined text is also ambiguous in principle. A rename of /tmp/a to a target literally named "/tmp/b /tmp/s/Tallymate.ini" ends with a space and the settings path, so the present condition accepts it and takes "/tmp/a /tmp/b" as the temporary file. Comparing the whole target rejects it. I do not expect the store to make such a call, so this is no practical failure today, but it is a good reason to keep the arguments apart rather than hide the parsing in a helper function. A helper would only move the arithmetic and leave the ambiguity in place.

The record needs a kind, a path and a target. I could infer the kind from an empty target, but an explicit enum says which function was called without a convention to remember, and it costs one line. The target stays empty for an fsync. Both hooks still record only while g_watching is set, and the forced EIO for directories and the forwarding to the real functions are not involved.

The second simplification concerns the indices synced and dir_synced. Both start at g_calls.size() as a marker for "not found", and the test only ever asks whether they moved. What it wants to know is whether a given path was synced within a stretch of the recorded calls. A small predicate over a half-open range answers that: from 0 up to renamed for the temporary file, and from renamed + 1 up to the end for the directory. The position of the rename is still needed as a number, so renamed stays an index.

I want the strictness to stay exactly as it is. The present loop overwrites renamed on each match, so the last matching rename counts, and I keep that loop instead of stopping at the first match. Stopping early would let a directory sync between two renames satisfy the final check. The ASSERT_LT on renamed also has to come before the source path is read, because without a match the index equals the size and must not be used to access an element.

The boundaries come out the same. With the calls fsync of the temporary file and then rename, and no directory sync, the size is 2 and renamed is 1. Today dir_synced stays 2 and the check 2 < 2 fails; with the range form, the stretch from 2 to 2 is empty and the answer is false, so the check fails as well. If the rename comes first, renamed is 0, the stretch before it is empty, and the content check fails just as it does now, where synced is never below 0.

No new case is needed, since this test is itself the check and its demands do not move: a rename onto the path, a sync of its source before it, and a sync of the directory after it. The explanatory messages keep their wording. The one visible difference is in a failing run, where the two sync checks report a false condition instead of two index values, and those numbers said little without the list of calls. A plain loop in the predicate also avoids a further include.

@@ -22,7 +22,23 @@
 
 bool g_watching = false;
 bool g_fail_folder_sync = false;
-std::vector<std::string> g_calls;
+
+struct Call {
+  enum class Kind { kFsync, kRename };
+  Kind kind;
+  std::string path;  // the file or folder synced, or the old name of the file renamed
+  std::string to;    // the new name of the file renamed; empty for fsync
+};
+std::vector<Call> g_calls;
+
+// Whether `path` was synced by one of the recorded calls from index `begin` up to, not
+// including, index `end`.
+bool SyncedBetween(const std::string& path, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (g_calls[i].kind == Call::Kind::kFsync && g_calls[i].path == path) return true;
+  }
+  return false;
+}
 
 std::string PathOf(int fd) {
   char target[PATH_MAX];
@@ -40,7 +56,7 @@
 
 // This program's own fsync and rename stand in front of the C library's and record each call.
 extern "C" int fsync(int fd) {
-  if (g_watching) g_calls.push_back("fsync " + PathOf(fd));
+  if (g_watching) g_calls.push_back({Call::Kind::kFsync, PathOf(fd), ""});
   if (g_fail_folder_sync && std::filesystem::is_directory(PathOf(fd))) {
     errno = EIO;
     return -1;
@@ -50,7 +66,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_watching) g_calls.push_back(std::string("rename ") + from + " " + to);
+  if (g_watching) g_calls.push_back({Call::Kind::kRename, from, to});
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -67,24 +83,16 @@
     SettingsStore(path).WriteInteger("Color", "Edit", 2);
     g_watching = false;
 
-    std::string temp;
-    size_t synced = g_calls.size(), renamed = g_calls.size(), dir_synced = g_calls.size();
+    size_t renamed = g_calls.size();
     for (size_t i = 0; i < g_calls.size(); ++i) {
-      const std::string& call = g_calls[i];
-      if (call.rfind("rename ", 0) == 0 && call.size() > path.size() &&
-          call.compare(call.size() - path.size() - 1, std::string::npos, " " + path) == 0) {
-        temp = call.substr(7, call.size() - 7 - path.size() - 1);
-        renamed = i;
-      }
+      if (g_calls[i].kind == Call::Kind::kRename && g_calls[i].to == path) renamed = i;
     }
     ASSERT_LT(renamed, g_calls.size()) << "the new content never replaced the file";
-    for (size_t i = 0; i < g_calls.size(); ++i) {
-      if (g_calls[i] == "fsync " + temp && i < renamed) synced = i;
-      if (g_calls[i] == "fsync " + dir.path() && i > renamed) dir_synced = i;
-    }
-    EXPECT_LT(synced, renamed) << "the temporary file " << temp
-                               << " is not synced before the rename";
-    EXPECT_LT(dir_synced, g_calls.size()) << "the directory is not synced after the rename";
+    const std::string& temp = g_calls[renamed].path;
+    EXPECT_TRUE(SyncedBetween(temp, 0, renamed))
+        << "the temporary file " << temp << " is not synced before the rename";
+    EXPECT_TRUE(SyncedBetween(dir.path(), renamed + 1, g_calls.size()))
+        << "the directory is not synced after the rename";
     EXPECT_EQ(ReadBytes(path), std::string("[Color]\r\nEdit=2\r\n"));
   }
 }
